Writing a record's payload to a plain file empties that file before the first byte goes in. If the file system then has no room, the user loses what the file held, perhaps an earlier copy of the same calibration data, and may be left with the front part of a payload that looks like a finished file. A plain file should keep its old contents as long as no payload byte has gone into it, and should end up empty if the write breaks off later. Successful output, pipes, the message and the exit status stay as they are.

For a plain file, `write_payload` calls `ftruncate(fd, 0)` first and `write_whole` second. The old contents are therefore gone before anything is known about whether the payload fits. `write_whole` returns only a bool, so the caller cannot tell a write that failed at once from one that broke off halfway. In both cases the function reports "cannot write the %s payload to %s" and returns `show_payload_refused`, but the file stays as the failure left it. That matters here because `set_config` takes such files back as calibration files, and a regular file is read by its size. A payload cut short could therefore probably be turned into a record without complaint.

Take a file of 300 bytes and a payload of 1100 bytes, on a file system with 1024-byte blocks and no free block. Today the file is cut to 0, its one block is freed, the first `write` can put down 1024 bytes and the next one fails with ENOSPC. The user gets the refusal and a file of 1024 bytes, with the old 300 gone. With the new order, `posix_fallocate` is asked for 1100 bytes first and returns ENOSPC. No byte is written, the size is set back to the 300 bytes that `fstat` gave, and the old contents still stand.

So I turn the order around: reserve the room, write over the old bytes in place, and cut the file to the payload's length last. For a file of 1500 bytes and a payload of 600, the write covers the first 600 bytes and the final `ftruncate` drops the other 900, so a successful run gives the same file as before. `write_whole` returns the number of bytes written, because that count decides what a failure leaves. At 0 the old bytes are untouched and the old size is right. Above 0 the file is a mix of new and old bytes, possibly with a plausible length, and then an empty file is the honest result.

The usual alternative is a temporary file renamed over the target. I decide against it because it would replace a symbolic link instead of writing through it, would break hard links, and would need write permission on the directory, which the present code does not need for an existing file. Saving the old bytes and putting them back would need read access, while the file is opened with `O_WRONLY`. Switching to `O_RDWR` would refuse a file that the user may only write, and it would also change how opening a FIFO waits for its reader.

The reservation needs care with its results. `posix_fallocate` returns the error instead of setting `errno`, and it rejects a length of 0, so an empty payload skips it. Only ENOSPC, EDQUOT and EFBIG say that there is no room. Any other code may just mean that the file system or the C library cannot reserve on this descriptor, and such a target works today, so the writes go ahead and find out for themselves. EINTR is retried, as `write_whole` already does for `write`. The call does not move the file offset, so writing still starts at byte 0.

A pipe keeps its own path: it gets `write_whole` alone, and success means that the count equals the payload's size. If the `ftruncate` that cleans up after a failure fails as well, nothing more can be done, because the write is refused already. I keep its result in a `[[maybe_unused]]` variable, since the C library may warn about an ignored one. `write_payload` keeps its signature, message and statuses, so its caller in `show_run.cc` needs no change.

Tests should pin down a shorter payload over a longer file, a longer one over a shorter file, and a payload into a pipe. The failures can probably be produced with SIGXFSZ ignored and a file size limit of 1024 bytes. An 1100-byte payload into a 300-byte file should then leave those 300 bytes, provided the file system checks the limit when it reserves. The same payload into a 2000-byte file needs no growth, so the reservation should pass, the write should stop after 1024 bytes, and the file should end up empty. Both cases should return `show_payload_refused` with the present message.

@@ -18,15 +18,37 @@
   return show_payload_refused;
 }
 
-// Writes all of data to fd, however many writes a pipe takes: false on a failure.
-bool write_whole(int fd, std::span<const uint8_t> data) {
-  for (size_t done = 0; done < data.size();) {
+// Writes all of data to fd, however many writes a pipe takes: the bytes written, fewer than data's on a failure.
+size_t write_whole(int fd, std::span<const uint8_t> data) {
+  size_t done = 0;
+  while (done < data.size()) {
     ssize_t written = write(fd, data.data() + done, data.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) break;
     done += (size_t)written;
   }
-  return true;
+  return done;
+}
+
+// Reserves room for the first size bytes of the plain file on fd, whose bytes stay: false when there is no room.
+// Where room cannot be reserved at all, the writes find out.
+bool reserve_room(int fd, size_t size) {
+  if (size == 0) return true;
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, (off_t)size);
+  } while (error == EINTR);
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Replaces the contents of the plain file on fd, held bytes long, with data. False on a failure: the file then
+// keeps its contents when no byte of data went into it, and is left empty when some did.
+bool replace_contents(int fd, off_t held, std::span<const uint8_t> data) {
+  size_t done = reserve_room(fd, data.size()) ? write_whole(fd, data) : 0;
+  if (done == data.size() && ftruncate(fd, (off_t)data.size()) == 0) return true;
+  // A mix of new and old bytes must not pass for a payload; reserved room behind the old bytes goes again.
+  [[maybe_unused]] int cut = ftruncate(fd, done == 0 ? held : 0);
+  return false;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
     report(messages, "no %s record in the Config_II region", kind.name);
     return show_payload_refused;
   }
-  // Opened without truncation and checked again: what the name stood for may have changed.
+  // Opened without truncation, so that a refused file keeps what it held, and checked again: what the name stood
+  // for may have changed.
   int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   struct stat output {};
   bool opened = fd >= 0 && fstat(fd, &output) == 0;
@@ -53,8 +76,9 @@
     return refuse_output(path, messages);
   }
   std::span<const uint8_t> payload = image.subspan(record->offset + record_header_size, record->length);
-  // A plain file is cut to the payload; a pipe (">(xxd)") takes it as it comes.
-  bool written = opened && (!S_ISREG(output.st_mode) || ftruncate(fd, 0) == 0) && write_whole(fd, payload);
+  // A plain file is cut to the payload once that is written; a pipe (">(xxd)") takes it as it comes.
+  bool written = opened && (S_ISREG(output.st_mode) ? replace_contents(fd, output.st_size, payload)
+                                                    : write_whole(fd, payload) == payload.size());
   if (fd >= 0 && close(fd) != 0) written = false;
   if (!written) {
     report(messages, "cannot write the %s payload to %s", kind.name, path);
